When a card table test fails, TearDown closes the open game boxes and takes the frame down, so the failure message is all that remains of the table. Finding the cause then means running the test again with extra output.

If a test has failed and its main frame window exists, please show the table before it is cleared. Print the texts of the open boxes, the modal boxes the frame answered, the pane calls, the requests and the state of WM_CLOSE. Also save a picture of the desktop under a name that identifies the test. Passing tests should print and save nothing new.

TearDown begins by calling DropOpenBoxes and then sets app.m_pMainWnd to nullptr, and its comment says that the frame is destroyed after that. This order is right for isolation, since no box may reach the next test. It is unhelpful for diagnosis, because the evidence goes first. The open boxes, the frame's record of modal boxes and the call log all belong to one test, and nothing in TearDown looks at them before they go.

A failed expectation prints the two values it compared and little else. If a test expects a posted close and gets none, the useful question is what the handler did instead. It may have opened a box, told a pane something or sent a request. The fixture holds these facts at that moment, so it is the natural place to show them, and no individual test has to change.

I put the report at the very start of TearDown, behind HasFailure(). That covers both fatal and non-fatal failures, because googletest runs TearDown after either kind. A passing test skips the branch and goes straight on to DropOpenBoxes, as it does now. The alternative is a helper that each test calls when it suspects trouble, but that only helps someone who already knows which test is going to fail.

SetUp can also stop early at one of its ASSERT_TRUE checks. The frame pointer is already set before the first of them, but the object may exist without a window. The condition therefore also asks for frame and for frame->GetSafeHwnd(). The handle matters for more than the picture: PeekMessage with a null window looks at messages for any window of the thread, so the report could blame the frame for some other window's WM_CLOSE.

The report has to read the table without changing it. TakePostedClose removes the waiting messages, which is right for a test that asserts on them but wrong for a look at the state. I move the PeekMessage call into a small PeekClose helper that takes the removal flag. TakePostedClose passes PM_REMOVE and still loops until nothing is found, so two posted closes still give one true. The report passes PM_NOREMOVE and leaves the queue as it is for the teardown that follows.

OpenBoxTexts already collects the texts I need, but it is a member of the fixture and the report is a free function in the unnamed namespace. I move its loop into GameBoxTexts there and let the member return that result. The boxes still come from GameBoxes and the text still comes from IDC_GAME_MSG_TEXT, so existing expectations on OpenBoxTexts get the same vector in the same order.

The picture needs some care. A test often fails straight after a dispatch, before any pump, and a box that has just opened may not be painted yet. Pumping first would fix that, but it would also deliver posted messages, which could change the boxes I want to show. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its children at once and leaves posted messages in the queue. I use it on the frame and then on each open box. The text part is printed before this painting, so nothing that painting causes can get into it.

For the file I use SaveDesktopShot, which the test support already offers and which writes a named PNG under the scratch root. It expects the save to succeed, so an unwritable directory adds one more failure. Since the branch runs only for a test that has already failed, that cannot turn a passing test red.

The name is built from the suite name and the test name, so pictures of different tests do not overwrite each other. Parameterized tests have slashes in both parts, and a slash would be taken as a directory that probably does not exist. For a suite Codes/NotifyCase and a test Answers/3, the result is failed-Codes_NotifyCase.Answers_3.png. A plain suite and test name contain no slash and pass through unchanged.

As an example, take a test that ends with one open box reading "南家 已经离开，旁观结束。" and fails on some other expectation. Today TearDown drops that box, and its text appears nowhere unless the failed expectation happened to compare it. With the report, the output has a line "open boxes: 1" with that text indented below it, and the picture shows the box over the table. If the call log is empty, the output says "pane calls: 0", which is also an answer, because it shows that the handler reached no recording hook.

Requests are printed as the code, a colon and the body length, so a request 220612 with a body of 12 bytes reads "220612:12". This is close to the form the recorders use for a hook and its length, and it keeps a large body from flooding the output. I write to std::cout, because googletest prints its own results to standard output and the report then stands beside the failure it belongs to. The box texts go out as the bytes that WindowText returns, so their readability depends on the terminal's encoding.

I add no test that fails on purpose, since that would make the suite red. What has to hold is covered by checks that already exist: OpenBoxTexts returns the same texts, and TakePostedClose gives true once for waiting closes and false afterwards. The report itself is best checked by breaking an expectation locally, once in a plain test and once in a parameterized one, then looking at the output and the PNG. A further local check is to make the frame's creation fail in SetUp, where the report should stay silent and the rest of TearDown should run as before.

@@ -3,7 +3,8 @@
  * frame window and its recording panes. SetUp seats the players before the windows exist, then
  * announces the game to the player pane and pumps, so a test begins with a settled table. The box
  * helpers search the desktop for visible game boxes, and TearDown uses them so that no box is
- * carried into the next test.
+ * carried into the next test. When the test has failed, TearDown first prints what the table holds
+ * and saves a picture of the desktop, since nothing of it is left afterwards.
  */
 #include "tests/game/CardTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "platform/user/testing/DesktopDriver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using vinq::user::DesktopDriver;
 
@@ -25,6 +29,70 @@
         if (::GetDlgItem(info.hwnd, IDC_GAME_MSG_COUNTDOWN) && ::IsWindowVisible(info.hwnd))
             boxes.push_back(info.hwnd);
     return boxes;
+}
+
+// The texts of the open game boxes, in the order of GameBoxes.
+std::vector<std::string> GameBoxTexts()
+{
+    std::vector<std::string> texts;
+    for (HWND box : GameBoxes())
+        texts.push_back(WindowText(::GetDlgItem(box, IDC_GAME_MSG_TEXT)));
+    return texts;
+}
+
+// Whether a WM_CLOSE waits for the window. PM_REMOVE takes it out, PM_NOREMOVE leaves it.
+bool PeekClose(HWND hwnd, UINT removal)
+{
+    MSG msg;
+    return ::PeekMessage(&msg, hwnd, WM_CLOSE, WM_CLOSE, removal) != FALSE;
+}
+
+// The picture's file name for the running test. The names of parameterized tests contain slashes,
+// which would be taken for directories.
+std::string FailureShotName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// Paints the window and its children at once. A pump would also deliver posted messages, which
+// could change the table before its picture is taken.
+void PaintNow(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Prints what the table of a failed test holds and saves the desktop. The text comes first, so
+// that nothing the painting causes gets into it.
+void ReportFailedTable(const CRecordingCardFrame& frame, const CallLog& calls, const CFakeCardConnection& connection)
+{
+    // "code:length", as the recorders write a hook and its body.
+    std::vector<std::string> requests;
+    for (const auto& request : connection.sent)
+        requests.push_back(std::to_string(request.code) + ":" + std::to_string(request.body.size()));
+
+    const std::string shot = FailureShotName();
+    std::cout << "Card table of the failed test, picture " << shot << '\n';
+    PrintLines("open boxes", GameBoxTexts());
+    PrintLines("answered modal boxes", frame.boxTexts);
+    PrintLines("pane calls", calls);
+    PrintLines("requests", requests);
+    std::cout << "  WM_CLOSE: " << frame.closes << " received, "
+              << (PeekClose(frame.GetSafeHwnd(), PM_NOREMOVE) ? "more waiting" : "none waiting") << std::endl;
+
+    PaintNow(frame.GetSafeHwnd());
+    for (HWND box : GameBoxes())
+        PaintNow(box);
+    SaveDesktopShot(shot.c_str());
 }
 
 } // namespace
@@ -65,6 +133,9 @@
 
 void CardTableFixture::TearDown()
 {
+    // A SetUp that stopped early may have left no frame, or a frame without a window.
+    if (HasFailure() && frame && frame->GetSafeHwnd())
+        ReportFailedTable(*frame, calls, app.connection);
     // Boxes go while the frame still exists, and the application drops its pointer to the frame
     // before the frame is destroyed.
     DropOpenBoxes();
@@ -85,10 +156,7 @@
 
 std::vector<std::string> CardTableFixture::OpenBoxTexts() const
 {
-    std::vector<std::string> texts;
-    for (HWND box : GameBoxes())
-        texts.push_back(WindowText(::GetDlgItem(box, IDC_GAME_MSG_TEXT)));
-    return texts;
+    return GameBoxTexts();
 }
 
 void CardTableFixture::DropOpenBoxes()
@@ -100,11 +168,10 @@
 
 bool CardTableFixture::TakePostedClose()
 {
-    MSG msg;
     bool found = false;
     // Takes out all waiting close messages without dispatching them, so the frame stays open and
     // two posted closes still give one true.
-    while (frame && ::PeekMessage(&msg, frame->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE))
+    while (frame && PeekClose(frame->GetSafeHwnd(), PM_REMOVE))
         found = true;
     return found;
 }
